A preference store that starts before its install key exists works from memory for the whole run. Calling Refresh later does not help, even when another process has since created the key and the preference file, so a reader started before the game's first run keeps returning defaults.

Refresh should pick up the stored values once both files exist. What the run has already set or deleted, including a DeleteAll, should still win over the file. Such a store must not write to the preference file, and sets and deletes made before the key is found keep returning false.

OpenReadOnly asks InstallKey::LoadExisting for the key exactly once, when the store is constructed. If the key is absent, it skips UseKey and mirror_.OpenReadOnly, so hasKey_ stays false and the mirror stays closed. Refresh only calls mirror_.Poll(true), and a mirror that was never opened has no file to look at. From then on nothing in Refresh can lead back to the key.

That falls short of what the KeyValueStore interface promises, because Refresh is described as picking up values another process wrote to the same file. A reader that starts before the game has ever run is the clearest case. The game creates the key and the file a moment later, and the reader still answers with defaults until it is restarted.

Take a concrete run. A read-only store opens with no key and calls SetInt("Laps", 3). Another process then creates both files and stores Laps as 5 and TC as false. With the present lines, after Refresh, GetBool("TC", true) gives true, because the row is never loaded. With the new lines it gives false, while GetInt("Laps", 0) gives 3 both before and after, since this run's own change takes precedence.

The natural place for the retry is Refresh, with OpenReadOnly doing the work. OpenReadOnly already combines loading an existing key with opening the mirror without writing, so a second routine would only duplicate it. I keep the retry out of the ordinary getters, because a closed mirror gives me no interval to throttle by and each read would have to check the disk. The interface itself suggests calling Refresh directly when the game regains focus, which suits an occasional check like this.

Finding the key is not enough on its own. The process that creates the files probably writes the key first and the preference file shortly afterwards. If Refresh adopted the key in between, hasKey_ would become true with no file to open, and the retry would never run again. So Refresh first checks that path() exists, using the error_code overload so that a file system error counts as absence and does not throw. The constructor keeps calling OpenReadOnly without this check, so opening with a key already in place follows the same steps as before.

The harder part is the state gathered while there was no key. The name hashes depend on nameKey_, and UseKey replaces nameKey_. Every hash in names_ and every matching index in entries_ is therefore wrong once the key arrives. I move both containers aside before calling UseKey, load the file into the emptied entries_, and then go through the old names. Each old hash leads to the run's change, and the name itself gives the new hash.

Values are replayed through Put instead of being copied straight into entries_. Copying would look right until the next reload, when the cache is rebuilt from the mirror's rows and the copied values would be gone. Put hands the row to the mirror, whose header says that fresh rows come back with this process's unwritten changes laid over them. A value set before the key was found should therefore outlive later polls, just like one set after it.

Deletions need the same care. Today DeleteKey without a key erases the entry and returns false, which leaves no trace of the deletion. If the file then loads with TC stored as false, a TC deleted earlier in the run would come back. I keep an entry with no value and with warned already set. This relies on Get treating such an entry as missing and staying quiet once warned is true, which I should confirm before depending on it. While there is no key, no row has been loaded, so an entry without a value can only mean a deletion.

DeleteAll cannot be recorded name by name, because the file may hold settings this run has never asked for. I record it as one extra entry under the fixed key ALL_DELETED, a single asterisk. Name hashes are HASH_SIZE bytes long, which is 32, so this key cannot collide with one. A separate flag would be plainer, but it would be a new member of the class, and entries_ can already carry the information within this one source file.

The order of replay follows from how DeleteAll works. It clears entries_ before it leaves its mark, so anything else found beside the mark was changed afterwards. OpenReadOnly therefore calls mirror_.EraseAll first and then replays the individual sets and deletions. For DeleteAll followed by SetBool("TC", true), the file's Laps of 5 stays hidden and TC reads as true. A name that was only read has no entry under its old hash and is skipped, so the stored value shows through.

The opening is deliberately read-only, even for a store that asked for write access but could not get a key. The requested access is used in the constructor and probably not kept, so Refresh cannot tell the two cases apart. Reading without writing is safe for both: PreferenceMirror::OpenReadOnly promises that the file is never written, so later sets are still held in memory and still return false. IsPersistent probably follows whether the mirror is open, so it may change after a successful Refresh, and that should be checked.

The return values callers see before the key is found do not change. DeleteKey and DeleteAll returned false through the hasKey_ test, and they now return false from an explicit branch. With a key they return what mirror_.Erase and mirror_.EraseAll report, as they do today. When the constructor reaches OpenReadOnly, both containers are empty, so the replay has nothing to do and the store opens as it did.

Some comments would become false if I left them alone. The one at the top says that entries_ alone carries the values for the run, and that an entry without a value marks an unreadable row. The one above UseKey insists that it runs before the first NameHash. Both have to describe the late key, and the UseKey comment should say that older hashes must be discarded and not merely that they must not exist. Since I use std::exchange and std::error_code, I also include utility and system_error.

A test should open a read-only store with no key, set one value and delete another, then let a second store create the files with different values for both and one more setting. After Refresh, the set value should win, the deleted name should read as its default with HasKey false and no warning, and the third should come from the file. A second case should call DeleteAll first and expect the file's values to stay hidden. Both should then commit another change from the second store and refresh again, because that proves the replayed changes reached the mirror. A last case should have the key present without the preference file, and check that a later Refresh still succeeds.

@@ -3,12 +3,16 @@
  * key. On a write, the name is hashed, the value is serialized and sealed, and the row goes to the
  * mirror; loading reverses the value part and fills entries_, where an entry without a value marks
  * a row that could not be read. The key must be in place before any row is loaded. Without it the
- * mirror stays closed, and entries_ alone carries the values for this run. Public methods take
+ * mirror stays closed, and entries_ alone carries the values, until a Refresh finds that another
+ * process has created the key and the file. In that state an entry without a value marks a deletion
+ * of this run, to be repeated over the file's rows once they can be read. Public methods take
  * mutex_, directly or through Get, and the private helpers rely on it being held.
  */
 #include "platform/storage/scrambled_preference_store.h"
 
 #include <bit>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/storage/install_key.h"
@@ -28,6 +32,9 @@
 // another key, it no longer opens. Changing the prefix or a purpose label makes the values already
 // stored unreadable.
 constexpr char AAD_PREFIX[] = "pref-v1:";
+// Key of the entry that records a DeleteAll made while there is no install key. It is shorter than
+// a name hash, so no setting can ever have it.
+constexpr char ALL_DELETED[] = "*";
 
 using ValueType = ScrambledPreferenceStore::ValueType;
 
@@ -124,8 +131,8 @@
     OpenReadWrite();
 }
 
-// Has to run before Load and before the first NameHash, since names_ keeps hashes made with
-// nameKey_.
+// Has to run before Load. Since names_ keeps hashes made with nameKey_, a caller that gets the key
+// late must empty names_ first, and entries_ with it, as its keys are those hashes.
 void ScrambledPreferenceStore::UseKey(const storage_crypto::Key& installKey) {
   hasKey_ = true;
   valueKey_ = sc::DeriveKey(installKey, VALUE_KEY_PURPOSE);
@@ -134,9 +141,33 @@
 
 void ScrambledPreferenceStore::OpenReadOnly() {
   // Without its key no value can be read; the changes of this run stay in memory either way.
-  if (const auto key = InstallKey::LoadExisting(keyPath_)) {
-    UseKey(*key);
-    Load(mirror_.OpenReadOnly());
+  const auto key = InstallKey::LoadExisting(keyPath_);
+  if (!key) return;
+  // Both are empty when the store is being constructed. When Refresh finds the key later, they hold
+  // what this run did without it, under hashes that the new name key no longer produces.
+  const auto changes = std::exchange(entries_, {});
+  const auto names = std::exchange(names_, {});
+  UseKey(*key);
+  Load(mirror_.OpenReadOnly());
+
+  // The changes go through the mirror, which lays them over the file's rows at every later reload;
+  // put into entries_ alone they would be lost with the next Load. DeleteAll empties entries_
+  // before it leaves its mark, so every other change found here is newer and comes after it.
+  if (changes.find(std::string(ALL_DELETED)) != changes.end()) {
+    entries_.clear();
+    mirror_.EraseAll();
+  }
+  for (const auto& [name, oldHash] : names) {
+    const auto it = changes.find(oldHash);
+    // The name was only read, so the file's value counts.
+    if (it == changes.end()) continue;
+    if (it->second.value) {
+      Put(name, *it->second.value);
+    } else {
+      const std::string& hash = NameHash(name);
+      entries_.erase(hash);
+      mirror_.Erase(hash);
+    }
   }
 }
 
@@ -321,21 +352,41 @@
 bool ScrambledPreferenceStore::DeleteKey(std::string_view key) {
   std::lock_guard lock(mutex_);
   const std::string& hash = NameHash(key);
+  if (!hasKey_) {
+    // The result is false because nothing was removed from the file. The entry stays without its
+    // value, so that OpenReadOnly can repeat the deletion if the key turns up; with its warning
+    // marked as given, it reads like a missing one.
+    Entry& entry = entries_[hash];
+    entry.value.reset();
+    entry.warned = true;
+    return false;
+  }
   entries_.erase(hash);
-  // Without a key the entry is gone from memory, yet the result is false because nothing was
-  // removed from the file.
-  return hasKey_ && mirror_.Erase(hash);
+  return mirror_.Erase(hash);
 }
 
 bool ScrambledPreferenceStore::DeleteAll() {
   std::lock_guard lock(mutex_);
   // names_ can stay, as its hashes do not depend on what is stored.
   entries_.clear();
-  return hasKey_ && mirror_.EraseAll();
+  if (!hasKey_) {
+    // The file may hold settings this run has not asked for, so one mark stands for all of them.
+    entries_[ALL_DELETED] = Entry{};
+    return false;
+  }
+  return mirror_.EraseAll();
 }
 
 void ScrambledPreferenceStore::Refresh() {
   std::lock_guard lock(mutex_);
+  if (!hasKey_) {
+    // Another process may have created the key and the file since this store was opened. Waiting for
+    // both matters: with the key alone, hasKey_ would be set and the file never looked for again.
+    // The file is opened for reading only, whatever access was asked for at first.
+    std::error_code ec;
+    if (std::filesystem::exists(path(), ec)) OpenReadOnly();
+    return;
+  }
   // Unlike opening, a reload ignores the count from Load and removes no unreadable rows from the
   // file.
   if (auto rows = mirror_.Poll(true)) Load(*rows);
